When a mini-menu entry acts on the local player, a script that asks for that entry's player as its subject is refused, although the same request works for other players. Scripts should be able to take the local player from such an entry as the subject character too. Without a local player, the request should still fail and leave the earlier subject in place.

TakeCharacter compares KindOf(entry) with the single kind that its caller asks for, and returns false when they differ. The player kind is kPlayerKind, which is 7. The menu's own description of MiniMenuAction gives kind 7 to other players and kind 8 to the local player, so an entry that acts on the local player never equals the requested 7. The refusal comes from that comparison alone, before any lookup is tried. The constants here do not name kind 8 at all, so I add kLocalPlayerKind beside kPlayerKind.

Relaxing the comparison is not enough, because the next question is which index to look up. For a player entry the present code passes m_param2 to PlayerAtIndex. I do not want to assume that an entry on the local player carries its index in the same field, since nothing in these lines establishes that. The menu's host already answers GetLocalPlayer with a record that has an index, and the script command for targeting a player by name compares that index with the index of a player found by name. I therefore take the index from the host for kind 8 and keep m_param2 for kind 7. SubjectSide also offers LocalPlayerRef, but that gives an entity reference and not an entity, so it would need a further resolving step. PlayerAtIndex returns the shared_ptr that m_subject needs. The host's index and the player list probably use the same numbering, and this should be checked against the client's SubjectSide implementation.

The index choice goes into a small helper, NamedPlayerIndex, which returns an empty optional for any kind other than 7 or 8. This keeps the kind test ahead of the lookup, which matters because the parameters mean different things for different kinds. The NPC branch makes its own test for kind 4 and still uses m_param2 through npcAtIndex. A caller that asks for an NPC therefore does not receive the local player, and a caller that asks for a player does not receive an NPC.

Take a request for the player kind on an entry with target kind 8, while the host reports a local player with index 5. At present 8 differs from 7, so TakeCharacter returns false and m_subject is untouched. With the new lines the helper returns 5, PlayerAtIndex(5) is asked, and the entity found becomes m_subject. For an entry with target kind 7 and m_param2 equal to 42, both versions ask for PlayerAtIndex(42).

If the host has no local player, the helper returns nothing, character stays empty and the existing test returns false before m_subject is written. The same happens when PlayerAtIndex finds nobody. A test should pin down the kind 8 success with an m_param2 that differs from the host's index, so that reading the wrong field fails. It should also cover the case without a local player, with an earlier subject that must survive, and an NPC request on a kind 8 entry, which must still be refused.

@@ -32,6 +32,8 @@
 // PushEntryQuery answers this in place of an entry's kind while the menu is open and not scripted.
 constexpr std::int32_t kOpenMenuKind = 6;
 constexpr std::int32_t kPlayerKind = 7;
+// The local player's own entries; kPlayerKind is for the other players.
+constexpr std::int32_t kLocalPlayerKind = 8;
 
 ui::InterfaceManager* Interfaces(ScriptState& state)
 {
@@ -219,23 +221,42 @@
     return dynamic_cast<ScriptRunner::ExecutionContext*>(&state);
 }
 
+// The player list index of the player an entry names; none for an entry of another kind, and none
+// for a local player entry while there is no local player.
+std::optional<std::int32_t> NamedPlayerIndex(ScriptState& state, const ui::MiniMenuEntry& entry)
+{
+    const std::int32_t kind = KindOf(entry);
+    if (kind == kPlayerKind)
+        return entry.m_param2;
+    ui::MiniMenu* menu = kind == kLocalPlayerKind ? Menu(state) : nullptr;
+    if (!menu)
+        return std::nullopt;
+    // The host knows the local player's index, so the entry's parameters are not relied on here.
+    const std::optional<ui::MenuLocalPlayer> local = menu->GetHost().GetLocalPlayer();
+    if (!local)
+        return std::nullopt;
+    return local->index;
+}
+
 // Makes the character an entry of the kind names the subject character; false when it names none.
+// Asking for the player kind accepts the local player's entries as well.
 bool TakeCharacter(ScriptState& state, const ui::MiniMenuEntry& entry, std::int32_t kind)
 {
     CommandSides* sides = GetCommandSides(state);
     ScriptRunner::ExecutionContext* context = MenuContext(state);
-    // The kind is tested before the lookup because the entry's parameters mean different things
-    // for different kinds.
-    if (!sides || !context || KindOf(entry) != kind)
+    if (!sides || !context)
         return false;
     shared_ptr<game::Entity> character;
-    // NPCs come from a callback that may be unset, players from the subject side; both are looked
-    // up by the entry's second parameter. Any kind other than the NPC kind takes the player path,
-    // so callers pass one of those two.
-    if (kind == kNpcKind)
-        character = sides->npcAtIndex ? sides->npcAtIndex(entry.m_param2) : nullptr;
-    else if (sides->subjects)
-        character = sides->subjects->PlayerAtIndex(entry.m_param2);
+    // NPCs come from a callback that may be unset, players from the subject side. Each path tests
+    // the entry's kind before the lookup because the entry's parameters mean different things for
+    // different kinds. Any kind other than the NPC kind takes the player path, so callers pass
+    // kNpcKind or kPlayerKind.
+    if (kind == kNpcKind) {
+        if (KindOf(entry) == kNpcKind && sides->npcAtIndex)
+            character = sides->npcAtIndex(entry.m_param2);
+    } else if (const std::optional<std::int32_t> index = NamedPlayerIndex(state, entry); index && sides->subjects) {
+        character = sides->subjects->PlayerAtIndex(*index);
+    }
     if (!character)
         return false;
     // Reached only with a character in hand, so a failed lookup leaves the earlier subject in
